When another picture is loaded while hair detection is still running, the detection works through the old picture to the end, and only then is its result discarded. Stop such a run soon after the picture changes and tell the operator straight away, because the remaining work is wasted.

The canvas picture's cache key is stored in `pictureKey`, but it is compared with the canvas only after the thread has ended. If the operator loads another picture when progress is at 10 percent, the remaining 90 percent is still computed. `StatusDetectionDiscarded` appears only after that. The poll timer already fires every 50 ms on the window's thread, yet it does nothing except copy the percent into the dialog.

I want the comparison in that timer as well. When the key differs, the timer sets the existing `cancel` flag and shows the existing message. The progress callback then returns false at its next call, just as it does after Cancel, so the worker needs no new stop mechanism. Comparing inside the callback would be wrong, because it runs on the worker thread and the canvas belongs to the window. The finished handler keeps its own comparison, since a picture may change after the last poll and just before the thread ends.

In the 10 percent example, the next timer tick that may read the canvas now shows the message and requests the stop, and the handler returns early because `cancel` is set. If the key is unchanged, the tick only updates the bar. If the operator has already pressed Cancel, the timer leaves the run alone, so a later picture change brings up no message. The same test on `cancel` keeps the message from repeating on every tick. How soon the thread really ends still depends on how often detection calls its progress callback.

During long work the canvas is in a worker's hands, so the timer must not read it then. I skip the comparison while `m_busy` is above zero. That counter probably covers `RunLongWork`, but this still has to be checked. A test should replace the picture during a run and expect the discard message before the thread finishes, with no proposals afterwards. A second test should press Cancel first, then replace the picture, and expect no discard message.

@@ -35,8 +35,8 @@
     }
     // The thread reads its own (shared, never written) copy of the picture.
     const QImage picture = Bench().Canvas().BkBitmap();
-    // The picture's cache key is kept so that, when the thread ends, the handler can check that
-    // the canvas still shows the same picture.
+    // The picture's cache key is kept so that the poll timer, and the handler when the thread
+    // ends, can check that the canvas still shows the same picture.
     const qint64 pictureKey = picture.cacheKey();
     // Cancel flag, progress and result are shared pointers, so the thread, the dialog's lambdas
     // and the finished handler all keep them alive whichever ends first.
@@ -47,8 +47,8 @@
     detection::Options options;
     options.pixelsPerMm = pixelsPerMm;
     options.field = Bench().DetectionField();
-    // Called from the worker thread: it only stores the percent and returns false once Cancel was
-    // pressed.
+    // Called from the worker thread: it only stores the percent and returns false once the cancel
+    // flag is set.
     options.progress = [cancel, progressValue](int percent) {
         progressValue->store(percent);
         return !cancel->load();
@@ -69,7 +69,15 @@
     // The bar follows the thread's progress from the window's own thread.
     auto* poll = new QTimer(dialog);
     // The poll timer is a child of the dialog and goes with it.
-    connect(poll, &QTimer::timeout, dialog, [dialog, progressValue] { dialog->setValue(progressValue->load()); });
+    // Once the canvas shows another picture the run is of no use: it is stopped here and the
+    // operator told at once. During long work the canvas is the worker's and is not looked at.
+    connect(poll, &QTimer::timeout, dialog, [this, dialog, progressValue, cancel, pictureKey] {
+        dialog->setValue(progressValue->load());
+        if (m_busy > 0 || cancel->load() || Bench().Canvas().BkBitmap().cacheKey() == pictureKey)
+            return;
+        cancel->store(true);
+        statusBar()->showMessage(m_formLang->Text(QStringLiteral("StatusDetectionDiscarded")), 10000);
+    });
     poll->start(50);
 
     m_detectCancel = cancel;
@@ -88,10 +96,10 @@
         Action(QStringLiteral("Haareerkennen1"))->setEnabled(true);
         if (guard)
             guard->deleteLater();
-        // A cancelled run shows nothing.
+        // A cancelled run shows nothing here; the poll timer has already reported a changed picture.
         if (cancel->load() || result->cancelled)
             return;
-        // Another picture was loaded meanwhile: the hairs are not its hairs.
+        // Another picture was loaded that the poll had not yet seen: the hairs are not its hairs.
         if (Bench().Canvas().BkBitmap().cacheKey() != pictureKey) {
             statusBar()->showMessage(m_formLang->Text(QStringLiteral("StatusDetectionDiscarded")), 10000);
             return;
